When the computer takes a throw-in, it picks a single team-mate and tries to set the throw up to him. If that throw is refused, the attempt ends there. No other team-mate is considered, even when one with nearly as good a rating is standing free, so the throw is lost for a reason that concerns one man.

The computer should go on to its next choice when a team-mate cannot be thrown to, through the rated men first and then the others from the nearest outwards. Its first choice should stay what it is today.

ChooseCpuThrow has two jobs today: it decides who should receive the ball, and it sets the throw up to him. The decision keeps only one result. The loop over the team holds the best score so far in best and the man it belongs to in receiver, and every other team-mate is forgotten as soon as the loop moves on.

That is fine as long as the set-up succeeds, but the set-up can fail. When accepted is still 0 after the last attempt, the function deletes the action and returns false. By then the scores of the other team-mates no longer exist, so there is nobody to turn to.

The caller does not make up for it. StartRunUp sets m_thrown before it calls ChooseCpuThrow, and it does not look at the answer. The comment there says that a further call goes to the base class alone. One refusal therefore uses up the only choice the computer makes for this throw-in, although the refusal concerns one receiver and says little about the rest.

The fallback in the present code does not help either. The second loop, which looks for the nearest team-mate, runs only when receiver is still null, that is, when nobody is rated 0.01 or more. It answers the question of what to do without a rated man. It never runs because a throw to a rated man was refused.

What I need is the whole order instead of its first entry. I split the work into two file-local helpers: RankReceivers returns all the team-mates in the order they should be tried, and ThrowToReceiver does the existing set-up and start for one of them. ChooseCpuThrow then walks the ranking and stops at the first throw that starts. Free functions in an unnamed namespace are enough, because FindThrowIntoSpace and LeadAlongRun are public members of PrThrowInTaker, so the class declaration can stay as it is.

One alternative is to clear m_thrown after a failure and let a later update try again. I decide against it. The choice would probably be repeated frame after frame, each time with the base class's run-up, and at full vision it could settle on the same refused man again and again while nobody moves. Working through the other men within the same call uses the information that is already there and leaves the meaning of m_thrown alone.

The two loops can become one ranking with a single score per man. A rated man keeps his rating plus the vision bonus, which is at least 0.01. A man rated below 0.01 gets his squared distance from the thrower with the sign turned, which is never above 0. Sorting from the highest score down therefore puts the rated men first and then the others from the nearest outwards. The second group matters in two cases: when nobody is rated, as today, and now also when every rated man has been refused.

Take a thrower with vision 1, so that no bonus is drawn, and three team-mates: one rated 0.7, one rated 0.6 and one rated 0 who stands 5 m away. Today receiver ends up as the man rated 0.7, and if his throw is refused the function returns false. With the ranking the scores are 0.7, 0.6 and -25. The man rated 0.7 is still asked first, but after his refusal the man rated 0.6 gets the throw. If he is refused too, the man 5 m away is tried.

Now take a team where nobody reaches 0.01, with one man 12 m away and another 7 m away. The present second loop compares 144 with 49 and picks the man at 7 m. The ranking gives -144 and -49, so the man at 7 m is again the first one tried. The difference is that the man at 12 m follows if the nearer throw is refused.

Ties need some care. Both present loops compare strictly, so of two equal men the one earlier in the team's list wins. A plain std::sort gives no such promise, so I use std::stable_sort with a strict comparison on the score. That keeps equal men in the team's order and the first choice identical to today's.

The random numbers matter as well, because a replay or a seeded test may depend on how many are drawn. The bonus is still drawn once for each rated man, in team order, and only when it is above 0. The search for a point in space still runs for the first man directly after the ranking. Additional draws can happen only once a throw has been refused, which is exactly where the function gives up today.

Each attempt has to leave nothing behind that disturbs the next one. ThrowToReceiver makes its own PaThrowIn and deletes it on refusal, as the code already does, so no half-prepared action is carried from one man to the next. I rely on the deletion also releasing whatever a refused set-up told the receiver. This is probably so, since a refused action is already dropped this way, but it still has to be checked in the pass base.

I set no limit on the number of attempts. The ranking holds each team-mate once and leaves out the thrower, so the walk is bounded by the size of the team, and the flag in StartRunUp keeps it from being repeated. If everybody refuses, ChooseCpuThrow returns false, and it does the same for a thrower without team-mates, whose ranking is empty. Its result therefore still means that a throw was started. The comment in StartRunUp speaks of picking no second receiver, which would mislead once a single choice may try several men, so I reword it.

A test should give the thrower two team-mates with different ratings, have the throw to the better one refused, and expect true with the other man as the receiver. A second test should have nobody rated and check that the nearest man is tried before the one further away. A third should let the first throw succeed and check that the receiver is the same as before. It is also worth pinning that the function returns false when every set-up is refused, and that two men with equal scores are tried in the team's order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ballplay/PaPass.h"
 #include "ai/framework/AbilityStats.h"
@@ -273,7 +274,7 @@
         return;
     }
     // Set before the base class's run-up and the choice, so a further call goes to the base class
-    // alone and picks no second receiver.
+    // alone and does not go through the team-mates a second time.
     m_thrown = 1;
     PrAimedTaker::StartRunUp();
     ChooseCpuThrow();
@@ -408,38 +409,50 @@
     return lead;
 }
 
-bool PrThrowInTaker::ChooseCpuThrow() {
-    Player* thrower = GetPlayer();
-    Team* team = thrower ? thrower->GetTeam() : nullptr;
-    if (!team) return false;
+namespace {
+
+// A team-mate the computer may throw to. The higher his score, the earlier he is tried.
+struct RankedReceiver {
+    Player* mate;
+    float score;
+};
+
+// Every team-mate of the thrower once, in the order the computer tries them: first the men the
+// assessment rates at 0.01 or more, by rating and bonus, then the others from the nearest
+// outwards. The thrower himself is left out, so a team of one gives an empty ranking.
+std::vector<RankedReceiver> RankReceivers(Team* team, Player* thrower) {
     const float vision = GetBaseAbility(thrower, kPassingVision, 0.5f);
-    Player* receiver = nullptr;
-    float best = -1.0f;
+    std::vector<RankedReceiver> ranked;
+    ranked.reserve(size_t(team->GetPlayerCount()));
     for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
         Player* mate = team->GetPlayer(i);
         if (!mate || mate == thrower) continue;
         const float rating = ThrowInPassAssessment(mate, thrower).GetRating();
-        if (rating < 0.01f) continue;
+        if (rating < 0.01f) {
+            // The squared distance with its sign turned is never above 0, so he comes after every
+            // rated man, and a nearer man comes before one further away: 5 m gives -25, 20 m
+            // gives -400.
+            ranked.push_back({mate, -Restart::GroundDistanceSquared(mate->GetPosition(), thrower->GetPosition())});
+            continue;
+        }
         // Poorer vision blurs the choice: vision 0.25 allows a bonus of up to 0.15, so a man rated
         // 0.5 can be picked over one rated 0.6. At vision 1 the best rating wins and nothing is
         // drawn.
         const float bonus = 0.2f * (1.0f - vision);
         const float score = rating + (bonus > 0.0f ? Random::FloatGenerator().GetFloat(bonus) : 0.0f);
-        if (score > best) best = score, receiver = mate;
-    }
-    // Nobody rated 0.01 or more, so the nearest team-mate takes it whatever his rating.
-    if (!receiver) {
-        float nearest = 9e20f;
-        for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
-            Player* mate = team->GetPlayer(i);
-            if (!mate || mate == thrower) continue;
-            const float d = Restart::GroundDistanceSquared(mate->GetPosition(), thrower->GetPosition());
-            if (d < nearest) nearest = d, receiver = mate;
-        }
-    }
-    if (!receiver) return false;
+        ranked.push_back({mate, score});
+    }
+    // The sort is stable so that of two men with equal scores the earlier in the team goes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedReceiver& a, const RankedReceiver& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// Sets up the throw to one team-mate, to his feet or into space near him, and starts it. False
+// when the set-up was refused; nothing has been started then and another man can be tried.
+bool ThrowToReceiver(const PrThrowInTaker& taker, Player* thrower, Player* receiver) {
     Vector3 direction;
-    const bool intoSpace = FindThrowIntoSpace(receiver, direction);
+    const bool intoSpace = taker.FindThrowIntoSpace(receiver, direction);
     auto* th = new PaThrowIn(thrower);
     // Starting from 0 for a throw into space skips the throw to feet and leads to the set-up along
     // the run below.
@@ -450,14 +463,15 @@
         // He starts from a stand: a ball that lands further ahead than he
         // can run in its flight skips on past him or falls to his marker.
         const Vector3 run = intoSpace ? direction : Restart::GroundDirection(thrower->GetPosition(), receiver->GetPosition());
-        const float lead = LeadAlongRun(thrower->GetPosition(), receiver->GetPosition(), run, gThrowIntoSpace);
+        const float lead =
+            PrThrowInTaker::LeadAlongRun(thrower->GetPosition(), receiver->GetPosition(), run, gThrowIntoSpace);
         accepted = th->SetUpToReceiverAlong(receiver, run, lead, 1.0f);
     }
     if (!accepted) {
         platform::Printf("AI: throw-in: player %d found no throw to player %d\n", int(thrower->GetPlayerId()),
                          int(receiver->GetPlayerId()));
         // The action was made here and is deleted here when no set-up was accepted; once started
-        // it is left alone.
+        // it is left alone. The next team-mate tried gets an action of his own.
         delete th;
         return false;
     }
@@ -468,6 +482,20 @@
     if (TrThrowIn* role = TrThrowIn::OfTakingTeam(thrower)) role->SetThrowReceiver(receiver);
     th->Start();
     return true;
+}
+
+}  // namespace
+
+bool PrThrowInTaker::ChooseCpuThrow() {
+    Player* thrower = GetPlayer();
+    Team* team = thrower ? thrower->GetTeam() : nullptr;
+    if (!team) return false;
+    // A refused throw rules out that one receiver, so the next in the ranking is tried. The space
+    // near a man is looked at only when his turn comes, so no random number is used up on the men
+    // after the one who gets the ball.
+    for (const RankedReceiver& next : RankReceivers(team, thrower))
+        if (ThrowToReceiver(*this, thrower, next.mate)) return true;
+    return false;
 }
 
 // ---- The pass buttons ----
